When libpng refuses to write a picture, write_png gives a reason too terse to act on. A picture of zero width yields only "Invalid IHDR data", because the warnings in which libpng names the actual fault are dropped. If libpng cannot even be set up, the reason is always "out of memory", also when libpng objected to something else, such as its version.

The returned reason should include what libpng warned of before it gave up, and a failed setup should report libpng's own words where it gave any. The system's reasons stay as they are, and a warning alone is no failure.

libpng reports trouble through two handlers, and the present code listens to only one of them. on_error stores its message in the reason, while on_warning has an empty body. That would be harmless if errors were self-explanatory, but libpng tends to put the particulars in warnings and then raise a general error. Its check of the picture's header works this way: it warns about each bad field and finally fails with "Invalid IHDR data".

There is a second gap during setup. png_create_write_struct gets nullptr as its error pointer, and on_error looks for the Writing through png_get_io_ptr, which is null until png_set_write_fn has run, as the comment there says. Anything libpng says while it creates its structures is therefore lost. The branch for a missing info struct then sets "out of memory" unconditionally. A libpng whose version does not match the headers also returns null from that call, after a warning that names both versions, so the present text is simply wrong in that case.

Both gaps have the same remedy: give libpng the Writing as its error pointer from the start, and let on_warning collect messages there. The two handlers then use png_get_error_ptr, which is valid from the first call, so the null check in on_error and its comment have no purpose any more. I prefer this to checking width and height myself before calling libpng. Such checks would repeat rules that libpng already has, including its limits on size, and they would do nothing for the setup case.

Take a picture with width 0 and height 200. Today on_error receives "Invalid IHDR data", and that is the entire reason. With the warnings kept, libpng first says "Image width is zero in IHDR", and the reason becomes "Invalid IHDR data: Image width is zero in IHDR". If the height is zero too, libpng warns twice, and both warnings follow the colon with "; " between them. The general message stays in front, so anyone who looks for it at the start of the reason still finds it.

The warnings need a string of their own, because a warning must not turn a good write into a failure. An empty reason means success, so on_warning leaves reason alone, and only an error or a failed setup copies the collected text into it. The system's words also have to keep their priority. on_error fills the reason only when it is still empty, and I keep that condition, so a reason that is already there gets no libpng text appended. I also store a repeated warning only once; otherwise a message that came back for each row could make the reason grow with the height of the picture.

For the setup branch the order is: a reason already set by on_error, then the collected warnings, then "out of memory" when libpng said nothing. If allocation fails with a warning of libpng's own, the caller sees libpng's wording, which may differ from ours in capitalisation. That is acceptable, since it still names the same cause. The callers in the frame records and the screenshots just take the returned string, and probably pass it on as text, but it is worth checking that neither compares it with a fixed message.

One detail needs care: png_longjmp leaves on_error without running destructors. No std::string temporary may be alive at that point, so I build the longer reason in a small helper that returns before the jump, and it appends in place. Writing also gains a third member, so its initialiser in write_png should name that member as well, which keeps warnings about missing initialisers away.

A test should write a zero-width picture and check that the reason contains both "Invalid IHDR data" and a mention of the width. A second case with both dimensions zero should find the width and the height mentioned. It is also worth pinning down that writing over an existing file still returns exactly the system's reason, and that an ordinary picture still returns an empty string. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,9 @@
     // Opened and closed by write_png; the callbacks only borrow it.
     std::FILE* out;
     std::string reason;
+    // What libpng has warned of so far, with "; " between two warnings. No failure by itself: it
+    // only completes the reason once libpng gives up.
+    std::string warnings;
 };
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
@@ -37,24 +40,42 @@
     }
 }
 
+// libpng's errors can be terse ("Invalid IHDR data"), with the particulars in the warnings just
+// before them, so the reason gets both. A function of its own, so that no string is still under
+// construction when on_error jumps.
+void set_reason(Writing& writing, png_const_charp message) {
+    writing.reason = message;
+    if (writing.warnings.empty()) return;
+    writing.reason += ": ";
+    writing.reason += writing.warnings;
+}
+
 // libpng's own messages would go to stderr without the program's name: the reason is kept.
 void on_error(png_structp png, png_const_charp message) {
-    auto* writing = static_cast<Writing*>(png_get_io_ptr(png));
-    // The pointer stays null until png_set_write_fn has run, so an earlier error has nowhere to
-    // leave its message.
-    if (writing && writing->reason.empty()) writing->reason = message;
+    // The error pointer is set from the creation on, unlike the one for the output.
+    auto* writing = static_cast<Writing*>(png_get_error_ptr(png));
+    if (writing->reason.empty()) set_reason(*writing, message);
     // libpng requires that an error handler never returns; this lands at the setjmp in write_rows.
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+    auto* writing = static_cast<Writing*>(png_get_error_ptr(png));
+    // Once is enough for a warning that comes back, for instance with every row.
+    if (writing->warnings.find(message) != std::string::npos) return;
+    if (!writing->warnings.empty()) writing->warnings += "; ";
+    writing->warnings += message;
+}
 
 void write_rows(Writing& writing, int width, int height, std::span<const std::uint32_t> pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        writing.reason = "out of memory";
+        // An error has left its reason already. A libpng of another version only warns before it
+        // refuses. When nothing was said, memory ran out.
+        if (writing.reason.empty()) writing.reason = writing.warnings;
+        if (writing.reason.empty()) writing.reason = "out of memory";
         return;
     }
     // Allocated before setjmp, so a jump back never skips its construction and the early return
@@ -90,7 +111,7 @@
 }  // namespace
 
 std::string write_png(const std::string& file, int width, int height, std::span<const std::uint32_t> pixels) {
-    Writing writing{std::fopen(file.c_str(), "wbx"), {}};  // x: never over a file that appeared meanwhile
+    Writing writing{std::fopen(file.c_str(), "wbx"), {}, {}};  // x: never over a file that appeared meanwhile
     // An existing file fails here, before the remove below could delete it.
     if (!writing.out) return std::strerror(errno);
     write_rows(writing, width, height, pixels);
